In JP, pressing Esc at the "OutPut Laporan" question does not cancel anything. The operator has picked a journal kind, changes their mind at the choice between "Text File" and "Excell", presses Esc, and still gets the workbook built and opened. Esc at that question should build nothing and bring the form back with its values kept, as a key that names no journal kind already does. Choosing "Text File" or "Excell" must go on giving the text report or the workbook exactly as now. A long period makes an unwanted workbook a slow mistake.

After the form is filled and the kind key is accepted, JP asks for the output with ui::ALERT and compares the result with 1. A result of 1 goes to toViewer, and the else branch takes whatever is left: it shows the waiting message and calls toOperatorWorkbook. The comment above the comparison says so openly, that any other return value builds the workbook. ui::ALERT returns the 1-based button, or 0 for Esc, so with two buttons the else branch receives both 2 and 0. That is the whole cause: the operator's refusal and the second button fall into the same branch.

The step just before behaves differently. An unknown key at the PESAN question makes journalKind return nullopt, allowed is false, nothing is built and the loop comes round to the form again. Esc is one of those keys, because upperKey gives the character with code 27 and that is no kind key. So Esc at the first question means going back, and Esc at the second question means building a file and opening it. The two questions follow each other directly, which makes the difference hard to defend.

The smallest repair would be to keep the result in an int and turn the else into a test for 2. That works, but it leaves bare button numbers in the loop, and reading Esc as a button is exactly how the present mistake came about. I prefer to translate the dialog result once, in a small function that returns an optional JournalOutput: Text for 1, Workbook for 2 and nullopt for anything else. This matches how the kind is already held in an optional, and the absence of a choice then cannot be taken for a choice.

With that in place, the two ways of producing the journal move into a function of their own, buildJournal, which takes the request and a definite JournalOutput. It cannot be called without a choice, because the loop has to unwrap the optional first. The calls inside it keep their arguments: the same width, title and margin for the viewer, the same waiting message and colour, and the same "JURNAL" stem for the workbook. The loop is left with the part that belongs to it, which is deciding whether to build at all.

Take an operator who types M at the kind question, a movement kind, and then presses Esc in the dialog. Under the present lines ALERT returns 0, the comparison with 1 is false, the message "Tunggu Sedang buat file Laporan" appears, and journalWorkbook is built from journalDocuments and handed to toOperatorWorkbook. Under the new lines askOutput returns nullopt, the condition in the loop is false, neither journalDocuments nor toOperatorWorkbook is called, and control reaches the two restore calls.

If the same operator picks "Excell" instead, ALERT returns 2. Today that lands in the else branch, and afterwards it becomes JournalOutput::Workbook, so buildJournal shows the same message and saves the same workbook. Picking "Text File" returns 1 in both versions and leads to toViewer with the same layout. Only the result 0 changes its meaning.

I considered sending Esc back to the kind question rather than to the form. That would need an inner loop, and it would treat this Esc differently from a refused key, which already ends the pass and shows the form. Going back to the form is consistent and needs no extra control flow. The values typed live in request, which is passed by reference to readForm, so they are still there on the next pass. request.kind has been assigned by the time the dialog is cancelled, but that is harmless: every build is preceded by a fresh assignment from the key.

The screen needs no special care on the cancelled path. ALERT restores what was under its box, the waiting message is never drawn, and con.restore(form) followed by con.restore(screen) runs after the block whether or not something was built. The comment about keys that build nothing has to mention the output choice as well, and the old sentence about other return values has to go, because it becomes false. I also include the optional header directly, since the new function names std::nullopt and its return type itself.

A test should drive JP with scripted keys through the form, an accepted kind key and then Esc at the dialog, and check that no workbook appears in the report directory and that the form is on the screen again with the typed values. A second case should choose "Excell" after such a cancelled pass and expect the workbook, which shows that the loop is still usable. A third should choose "Text File" and expect the viewer, so that both real buttons stay tied to their outputs.

@@ -1,4 +1,7 @@
-// JP: branch, tables, the form, the kind key and the output choice.
+// JP: branch, tables, the form, the kind key and the output choice. Esc at the kind key or at the
+// output choice goes back to the form.
+#include <optional>
+
 #include "base/dates.h"
 #include "lookups/lookups.h"
 #include "platform/console/console.h"
@@ -14,6 +17,9 @@
 
 namespace bjadi::reports {
 namespace {
+
+// What a journal is built as: the text report in the viewer, or the operator's workbook.
+enum class JournalOutput { Text, Workbook };
 
 // Draws the form, brings the text fields to their widths, reads every field and returns the read's
 // result. The request keeps the values typed, for the next pass.
@@ -45,6 +51,29 @@
   return ok;
 }
 
+// Asks for the output; nullopt when the dialog is left with Esc.
+std::optional<JournalOutput> askOutput() {
+  switch (ui::ALERT("OutPut Laporan", {"Text File", "Excell"})) {
+    case 1:
+      return JournalOutput::Text;
+    case 2:
+      return JournalOutput::Workbook;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Walks the documents of the request and hands the journal over in the chosen output.
+void buildJournal(const JournalRequest& request, JournalOutput output) {
+  if (output == JournalOutput::Text) {
+    toViewer({journalWidth(request), "LAPORAN", 2},
+             [&](PageSink& sink) { journalReport(request, journalDocuments(request), sink); });
+    return;
+  }
+  ui::WARNING("Tunggu Sedang buat file Laporan", "Gr+/r");
+  toOperatorWorkbook(journalWorkbook(request, journalDocuments(request)), "JURNAL");
+}
+
 }  // namespace
 
 void JP() {
@@ -64,18 +93,12 @@
     const int key = ui::PESAN("Tekan K)KRCB+, R)KRCB-, UM)mutasi, P)PROD, V)KNVS J+-)JUAL, H)PROD+, O)PRODR ");
     const std::optional<JournalKind> kind = journalKind(ui::upperKey(key));
     // A sales kind needs STLEVEL of at least "4", compared as strings. An unknown or refused key
-    // builds nothing, and the form returns.
+    // builds nothing, nor does Esc at the output choice; the form returns in each case.
     const bool allowed = kind && (!kind->sales || base::state().STLEVEL >= "4");
     if (allowed) {
       request.kind = *kind;
-      // Choice 1 shows the text report. Any other return value builds the workbook.
-      if (ui::ALERT("OutPut Laporan", {"Text File", "Excell"}) == 1) {
-        toViewer({journalWidth(request), "LAPORAN", 2},
-                 [&](PageSink& sink) { journalReport(request, journalDocuments(request), sink); });
-      } else {
-        ui::WARNING("Tunggu Sedang buat file Laporan", "Gr+/r");
-        toOperatorWorkbook(journalWorkbook(request, journalDocuments(request)), "JURNAL");
-      }
+      const std::optional<JournalOutput> output = askOutput();
+      if (output) buildJournal(request, *output);
     }
     // Restores the form's region first, then the screen saved before the loop.
     con.restore(form);
